The property list handed to a new context and the timer event behind `WaitUntil` are both released by hand, and comments have to explain when each release must happen. If the condition passed to `WaitUntil` throws, the timer event is never freed and still points at a stack frame that is gone. Tie the release of both objects to scope, so that no exit path can miss it, and let `WaitUntil` read as just its wait. Results, error texts, deadlines and cancelling must stay as they are for existing callers.

Two libpulse objects in this code have their lifetime managed by hand. `ClientProperties` returns a raw `pa_proplist*` that `NewContext` must free, and `WaitUntil` creates a `pa_time_event` that it must free before it returns. In both cases a comment carries the rule: one says why the list is freed ahead of the null check, the other says that the event must go before the return.

The timer is the more serious of the two. `WaitUntil` puts a `Deadline` on its own stack and passes its address to `pa_context_rttime_new`. The matching `time_free` comes after the loop, so it runs only if control gets there. The loop calls `done()`, which is a `std::function<bool()>` supplied by the caller, and nothing in its type prevents it from throwing.

Take an empty `std::function` and a deadline 2 s ahead. Under the present lines the event is registered for about 2,000,000 microseconds from now, then `!done()` throws `std::bad_function_call` and the frame unwinds without reaching `time_free`. When the event fires, `Pass` writes `true` into stack memory that no longer belongs to `timer`, and then calls `Signal` through a pointer read from the same place. Under the new lines the same exception leaves `WaitUntil`, but the destructor of `timer` frees the event on the way out, so `Pass` never runs for it.

I don't expect today's callers to hit this. `PulseStream.cpp` passes a condition called `settled`, which probably only compares states. So I treat this as a simplification that also closes a gap, and not as a repair of something that fails now. It still matters, because the safety of the timer should not depend on what each caller writes inside a condition.

The cause is that `Deadline` is only half an object. It holds the flag and the callback, while the conversion of the time left, the registration and the release all sit in `WaitUntil`. I make it a class that does the whole job: the constructor works out the microseconds and registers the event, the destructor frees it, and `Passed()` answers the one question the loop asks. The event holds the object's address, so I delete the copy operations; a copy would free the same event a second time.

A `std::unique_ptr` for the event with a custom deleter would also work, but it is the weaker choice. The deleter would have to carry the `pa_mainloop_api*`, and the flag would remain a separate local that must be declared before the pointer so that it outlives the event. That replaces one ordering rule with another. Keeping the flag and the event in one object removes the rule. The class takes the `pa_mainloop_api*` as a constructor argument because `loop_` is a private member of the connection, and `WaitUntil` can pass it without any change to the header.

The property list has no callback and no state beside the pointer, so a `std::unique_ptr` with a small deleter is enough there. `ClientProperties` returns the owner, and `NewContext` keeps it in a local. The list is then freed when `NewContext` returns or throws. That is slightly later than today, when it is freed before the check, but the context has its own copy, so the order makes no difference. The error kind and the text "its client library could not start" are the same.

The time calculation must move without changing. A deadline that passed 3 ms ago gives a `left` of -3000, which `std::max` raises to 0, so the event is due at once. A deadline 2 s ahead gives about 2,000,000, which is added to `pa_rtclock_now()`. Both hold before and after, since the expressions are identical and the object is still constructed as the first step of `WaitUntil`. The comment about the unsigned cast moves along with them.

One order does change. Today the event is freed before the last `done()`, while the destructor runs after that call has produced the return value. This is harmless: `WaitUntil` is called with the lock held, and `Pass` runs on the loop's thread under that same lock, so it cannot run in between. Even if a condition gave up the lock for a moment, `timer` would still be alive and `Pass` would only set a flag that nobody reads again and call `Signal`.

The release also needs the lock, since every call into libpulse that touches the running loop's events from another thread does. On a normal return the caller still holds it. During unwinding, `timer` is destroyed before the caller's own `Lock`, because the frame of `WaitUntil` unwinds first. I state this requirement in the comment on the class. If `pa_context_rttime_new` returns null, the wait goes on without a timer, as it does now, and the destructor keeps the null check for that case.

The local `timer` must not be declared `const`, although it looks like a candidate because the loop only calls `Passed()`. The callback writes to the object through the pointer registered in the constructor, and writing to a `const` object is undefined behaviour. The flag itself can stay a plain `bool`, because the callback and the waiter both access it under the lock, and that comment stays with `Pass`.

A test needs a live connection and a `Lock`. It should pin down that a condition which is always false returns false for a deadline already in the past, and that a condition which is already true returns true for the same deadline. A third case should pass a condition that throws, with a deadline of a few milliseconds, then catch the exception and wait on the same connection past that time; under an address checker this shows that no event outlives its `Deadline`. The property list needs no new case, since each successful connection goes through it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "mci/Error.h"
@@ -25,30 +26,60 @@
 
 void WakeOnStateChange(pa_context*, void* connection) { static_cast<const PulseConnection*>(connection)->Signal(); }
 
-// Wakes a waiter once its time has run out.
-struct Deadline {
-    const PulseConnection* connection;
-    bool passed = false;
+// Wakes a waiter once its time has run out. Made and destroyed with a Lock held, as both call into
+// libpulse.
+class Deadline {
+public:
+    Deadline(const PulseConnection& connection, pa_mainloop_api* api, PulseConnection::Clock::time_point when)
+        : connection_(connection), api_(api)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(when - PulseConnection::Clock::now());
+        // Only the time left passes between the two clocks. A deadline 3 ms gone gives -3000, raised
+        // to 0 so the timer fires at once; cast to unsigned, it would be an enormous wait.
+        const auto usec = static_cast<pa_usec_t>(std::max<std::int64_t>(left.count(), 0));
+        event_ = pa_context_rttime_new(connection_.Context(), pa_rtclock_now() + usec, &Deadline::Pass, this);
+    }
+    // The event points at this object, so the two go together.
+    ~Deadline()
+    {
+        if (event_)
+            api_->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
 
-    // Runs on the loop's thread with its lock held, and the waiter reads passed under that same
+    bool Passed() const { return passed_; }
+
+private:
+    // Runs on the loop's thread with its lock held, and the waiter asks Passed() under that same
     // lock, so a plain bool is enough.
     static void Pass(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
     {
         auto& deadline = *static_cast<Deadline*>(self);
-        deadline.passed = true;
-        deadline.connection->Signal();
+        deadline.passed_ = true;
+        deadline.connection_.Signal();
     }
+
+    const PulseConnection& connection_;
+    pa_mainloop_api* api_;
+    pa_time_event* event_ = nullptr;
+    bool passed_ = false;
 };
+
+struct FreeProperties {
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+using Properties = std::unique_ptr<pa_proplist, FreeProperties>;
 
 SoundServerNames client;
 
-pa_proplist* ClientProperties()
+Properties ClientProperties()
 {
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, client.name);
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, client.id);
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, client.id);
-    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
+    Properties properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, client.name);
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ID, client.id);
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, client.id);
+    pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "music");
     return properties;
 }
 
@@ -62,11 +93,10 @@
 
 pa_context* NewContext(pa_threaded_mainloop* loop)
 {
-    pa_proplist* properties = ClientProperties();
-    pa_context* context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), client.name, properties);
-    // The context keeps a copy of its own, so the list is freed here, ahead of the check, whether
-    // or not a context was made.
-    pa_proplist_free(properties);
+    // The context keeps a copy of its own, so the list need not outlive this function.
+    const Properties properties = ClientProperties();
+    pa_context* context =
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), client.name, properties.get());
     if (!context)
         throw Error(ErrorKind::NoOutput, msg::NoSoundServer("its client library could not start"));
     return context;
@@ -149,19 +179,11 @@
 bool PulseConnection::WaitUntil(const std::function<bool()>& done, Clock::time_point deadline,
                                 const std::stop_token& cancel) const
 {
-    Deadline timer{this};
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    // Only the time left passes between the two clocks. A deadline 3 ms gone gives -3000, raised
-    // to 0 so the timer fires at once; cast to unsigned, it would be an enormous wait.
-    const auto usec = static_cast<pa_usec_t>(std::max<std::int64_t>(left.count(), 0));
-    pa_time_event* event = pa_context_rttime_new(Context(), pa_rtclock_now() + usec, &Deadline::Pass, &timer);
+    Deadline timer(*this, pa_threaded_mainloop_get_api(loop_.get()), deadline);
     // Waiting gives up the lock while asleep and holds it again on return. A wake may be meant for
     // something else, hence the loop.
-    while (!done() && Alive() && !timer.passed && !cancel.stop_requested())
+    while (!done() && Alive() && !timer.Passed() && !cancel.stop_requested())
         pa_threaded_mainloop_wait(loop_.get());
-    // The event points at timer on this stack, so it must go before the return.
-    if (event)
-        pa_threaded_mainloop_get_api(loop_.get())->time_free(event);
     // Asked once more, so a result that came together with the deadline or a cancel still counts.
     return done();
 }
